The window search tests never index random bytes or malformed UTF-8, although other applications can hand over such titles and the shared samples already provide them. The samples that are used appear in a single test, so ranking, the lone-window rule and matchesEveryWord are checked on tidy titles alone. Please extend the tests so that ordinary windows indexed after all four kinds of hostile title are still found, ranked, dropped and matched as before, the hostile windows stay reachable by app name, and hostile text is also tried as a query. Existing checks must stay as they are.

Window titles come from other applications, so the search index has to cope with whatever they contain. The shared samples describe four kinds of bad title: 100 KB of words, one character under 50,000 combining marks, random bytes, and malformed UTF-8. The tests here use the first two in one place and the last two nowhere. A failure on broken text would go unnoticed by these tests.

The second weakness is where the hostile titles are used. The checks on ranking, on lone windows and on matchesEveryWord build their indexes from short, clean titles. For example, the lone-window check with "inbox mail" indexes mailInbox alone. None of these checks would show that a bad title disturbs the windows indexed beside it, which is what a user would actually notice.

I want each of those rules repeated on an index that also contains the hostile titles. One helper, behindHostileTitles, builds it: four windows with the ids 100 to 103, all belonging to one invented app called "Other", followed by the windows that the test passes in. I put the hostile windows first on purpose. If indexing a bad title goes wrong, the damage most likely shows in the windows that come after it.

The alternative is one separate test that runs everything against hostile titles. I prefer to place each check next to the rule it repeats, because the clean expectation and the crowded one can then be read together. A failure also lands in the test named after the broken rule. The titles come from samples::hostileTitles and not from new strings, so these tests stay in step with the other users of that header.

I have to be careful about what I expect from the broken titles themselves. The samples do not say which words random bytes or malformed UTF-8 should produce, and I do not want to invent a rule for that. The checks therefore demand only that such a title does not match "inbox" or "zebra", and that its window is still counted and still found by its app name. The last point rests on the index keeping a window whatever its title contains, which is probably so, since app words are matched separately from title words.

The long title is different, because its content is known: it starts with "Minutes zebra quarterly report". With quarterly, pagesNotes and report indexed after the hostile windows, a search for "report" should give the ids 100, 3 and 5. All three have the exact word in the title, so they tie and keep index order. With a limit of 2 the result is 100 and 3. A search for "pages" should still give 8, 3 and 5, because no hostile title contains that word.

The lone-window rule needs both directions. With mailInbox behind the hostile titles, windowsPerApp should report 1 for its app and 4 for the invented one. Searching "mail" with that app listed must then return nothing, while "inbox mail" must still return id 1, because the title matches as well. Searching "other" with the invented app listed must return all four hostile windows, since an app with four windows has no lone window. I pass 4 as the limit there, so the check does not depend on the default limit.

For matchesEveryWord, "in ma" must still hold for id 1. "minutes zebra oth" must hold for id 100, where two words come from the title and "oth" is the start of the app name. "inbox" must fail for all four hostile ids, and "zebra" must fail for 101, 102 and 103. The queries that contain no word at all, such as "''", must likewise find nothing and match nothing in the crowded index.

Stacked marks also deserve a direct check on WindowSearch::words. At present the neighbouring line only shows that a text of apostrophes and dashes gives no words, and the stacked title is judged by the number of its titleWords, which is 1. That count would also accept a word that kept some of its marks. I expect exactly {"e"}, with and without hump splitting, which agrees with marks being skipped elsewhere in the same test.

Hostile text can also arrive as a query, for instance when somebody pastes a title. The existing check says that a pasted query finds what its leading code points find, but it tries only well-formed words. I repeat that comparison for all four kinds, for find and for matchesEveryWord against the window that carries the same title. For random bytes I assert only that the two results are equal, not what they are. For the 100 KB query I also assert the result, id 100, so that the comparison cannot pass merely because both sides are empty.

Nothing outside the tests has to change, and the header with the samples is already used here. The existing expectations remain as they stand. I name the loop index or the id in the failure messages and never print the title, because 100 KB of random bytes in a test log helps nobody. If one of the new checks fails, the index itself needs attention, and the expectation should not be relaxed to fit.

@@ -22,6 +22,22 @@
 const SearchableWindow quarterly{3, "com.apple.iWork.Pages", "Pages", "Quarterly Report"};
 const SearchableWindow reportQ3{4, "com.apple.iWork.Pages", "Pages", "Report Q3 summary"};
 const SearchableWindow report{5, "com.apple.iWork.Pages", "Pages", "Report"};
+
+constexpr uint32_t firstHostileId = 100;
+constexpr uint32_t hostileKinds = 4;  // long, stacked marks, random bytes, malformed UTF-8
+
+// One window per kind of hostile title, all of one app, and the given windows after
+// them: a title that upsets the index would show in the windows that follow it.
+vector<SearchableWindow> behindHostileTitles(const vector<SearchableWindow>& windows) {
+    vector<SearchableWindow> result;
+    uint32_t id = firstHostileId;
+    for (const string& title : samples::hostileTitles(hostileKinds, "zebra")) {
+        result.push_back({id, "com.example.other", "Other", title});
+        ++id;
+    }
+    result.insert(result.end(), windows.begin(), windows.end());
+    return result;
+}
 }  // namespace
 
 TEST(WindowSearchWords, SplitHumpsOnlyWhenAskedAndFoldUnlikeAppNameWords) {
@@ -32,6 +48,9 @@
     EXPECT_EQ(WindowSearch::words("Caf\u00E9 CR\u00C8ME na\u0308ive", true),
               (vector<string>{"cafe", "creme", "naive"}));
     EXPECT_EQ(WindowSearch::words(" ' \u2019 -- ", true), vector<string>{});
+    // Marks are skipped however many of them one character carries.
+    EXPECT_EQ(WindowSearch::words(samples::stackedMarksTitle(), true), vector<string>{"e"});
+    EXPECT_EQ(WindowSearch::words(samples::stackedMarksTitle(), false), vector<string>{"e"});
     // App names split at apostrophes and keep accents; titles do neither.
     EXPECT_EQ(Fuzzy::words("Don't Caf\u00E9"), (vector<string>{"don", "t", "caf\u00E9"}));
     EXPECT_EQ(WindowSearch::words("Don't Caf\u00E9", true), (vector<string>{"dont", "cafe"}));
@@ -46,7 +65,13 @@
     // Half the words, but not 40% of the letters.
     EXPECT_TRUE(WindowSearch({{7, "x", "X", "a"}}).find("a verylongword", {}).empty());
     EXPECT_EQ(ids(WindowSearch({{7, "x", "X", "verylongword"}}).find("verylongword a", {})), (Ids{7}));
+    // Hostile titles neither join these results nor hide the windows after them.
+    const WindowSearch crowded(behindHostileTitles({mailInbox, reportQ3}));
+    EXPECT_EQ(ids(crowded.find("inbox", {})), (Ids{1}));
+    EXPECT_EQ(ids(crowded.find("report q3", {})), (Ids{4}));
     for (const char* nothing : {"", "''", "\u2019 - !"}) {
+        EXPECT_TRUE(crowded.find(nothing, {}).empty()) << nothing;
+        EXPECT_FALSE(crowded.matchesEveryWord(nothing, firstHostileId)) << nothing;
         EXPECT_TRUE(index.find(nothing, {}).empty()) << nothing;
         EXPECT_FALSE(index.matchesEveryWord(nothing, 3)) << nothing;
     }
@@ -62,6 +87,11 @@
     EXPECT_EQ(ids(WindowSearch({report, quarterly}).find("report", {})), (Ids{5, 3}));
     // A repeated query word is judged each time.
     EXPECT_EQ(ids(index.find("report report print", {})), (Ids{3, 5}));
+    // The same order behind hostile titles; the long one has the exact word "report" too.
+    const WindowSearch crowded(behindHostileTitles({quarterly, pagesNotes, report}));
+    EXPECT_EQ(ids(crowded.find("pages", {})), (Ids{8, 3, 5}));
+    EXPECT_EQ(ids(crowded.find("report", {})), (Ids{firstHostileId, 3, 5}));
+    EXPECT_EQ(ids(crowded.find("report", {}, 2)), (Ids{firstHostileId, 3}));
 }
 
 TEST(WindowSearchFind, DropsLoneWindowsOfListedAppsFoundByAppName) {
@@ -73,6 +103,13 @@
     EXPECT_EQ(ids(twoMail.find("mail", {"com.apple.mail"})), (Ids{1, 2}));
     // Found by its title, a lone window stays.
     EXPECT_EQ(ids(WindowSearch({mailInbox}).find("inbox mail", {"com.apple.mail"})), (Ids{1}));
+    // Windows with hostile titles count for their own app and are found by its name.
+    const WindowSearch crowded(behindHostileTitles({mailInbox}));
+    EXPECT_EQ(crowded.windowsPerApp(),
+              (std::map<string, int64_t>{{"com.apple.mail", 1}, {"com.example.other", 4}}));
+    EXPECT_TRUE(crowded.find("mail", {"com.apple.mail"}).empty());
+    EXPECT_EQ(ids(crowded.find("inbox mail", {"com.apple.mail"})), (Ids{1}));
+    EXPECT_EQ(ids(crowded.find("other", {"com.example.other"}, 4)), (Ids{100, 101, 102, 103}));
 }
 
 TEST(WindowSearchMatchesEveryWord, AnyTitleOrAppWordPerQueryWord) {
@@ -82,6 +119,15 @@
     EXPECT_FALSE(index.matchesEveryWord("inbox drafts", 1));
     EXPECT_FALSE(index.matchesEveryWord("inbox", 404));
     EXPECT_FALSE(index.matchesEveryWord("x", 10));
+
+    const WindowSearch crowded(behindHostileTitles({mailInbox}));
+    EXPECT_TRUE(crowded.matchesEveryWord("in ma", 1));
+    EXPECT_TRUE(crowded.matchesEveryWord("minutes zebra oth", firstHostileId));
+    for (uint32_t id = firstHostileId; id < firstHostileId + hostileKinds; ++id) {
+        EXPECT_FALSE(crowded.matchesEveryWord("inbox", id)) << id;
+        // Only the long title carries the word.
+        EXPECT_EQ(crowded.matchesEveryWord("zebra", id), id == firstHostileId) << id;
+    }
 }
 
 // Only the start of a title and of a query is searched: a word past it finds nothing,
@@ -97,4 +143,16 @@
     EXPECT_EQ(ids(search.find(pasted, {})), ids(search.find(string(text::leadingCodePoints(pasted)), {})));
     EXPECT_TRUE(search.matchesEveryWord(pasted, 9));
     EXPECT_EQ(search.entries()[2].titleWords.size(), 1u);
+
+    // A query of any hostile kind is cut the same way, against titles of the same kinds.
+    const WindowSearch crowded(behindHostileTitles({mailInbox}));
+    const vector<string> queries = samples::hostileTitles(hostileKinds, "zebra");
+    for (uint32_t kind = 0; kind < hostileKinds; ++kind) {
+        const string start(text::leadingCodePoints(queries[kind]));
+        const uint32_t id = firstHostileId + kind;
+        EXPECT_EQ(ids(crowded.find(queries[kind], {})), ids(crowded.find(start, {}))) << kind;
+        EXPECT_EQ(crowded.matchesEveryWord(queries[kind], id), crowded.matchesEveryWord(start, id))
+            << kind;
+    }
+    EXPECT_EQ(ids(crowded.find(queries[0], {})), (Ids{firstHostileId}));
 }
